While an album body is being written, its state is spread over loose variables. WriteAlbumBody hands the thumbnail area, the next slot, the total and a scratch record to CopyAlbum, which takes nine parameters and reports refusal through an empty or filled string. Each branch advances the slot number itself, and each failed copy undoes its work in its own way. A slip in any of these pairs pictures with the wrong thumbnails. Please keep the records, the thumbnails and their shared count together under one owner. Album bytes, left-out reasons, outcomes and progress calls must stay the same.

An album body has two halves that must agree: the picture records, which go to the output stream at once, and the thumbnails, which gather in memory and follow the last record. Record number i belongs to thumbnail slot i. In the present code no single place holds that rule. WriteAlbumBody owns area, record and nextSlot as local variables, and the picture branch and the album branch each keep them in step by hand.

CopyAlbum shows the cost most clearly. It takes nine parameters: the path, the output, the area, the next slot, the total, the viewer, the progress, a scratch buffer and a string for the reason. Four of these, namely the area, the slot, the total and the buffer, are simply the state of the body passed through. The function fills slots from nextSlot on but does not advance nextSlot, so the copy is only finished when the caller adds the returned number.

The return value is awkward too. A result of 0 means either that the album was refused or that it holds zero pictures, and the caller tells these apart by testing whether whyNot is empty. The condition copied == 0 && !whyNot.empty() is correct, but it needs a comment in CopyAlbum to explain it. A future failure path that returns 0 and forgets to set whyNot would pass for an empty album, and the row would vanish without being listed in leftOut.

Undoing a partial copy is also written twice. When a record comes up short, the code seeks the output back to recordsStart. When the thumbnails cannot be read, it calls ClearSlots for this album's slots and then makes the same seek. Both are right today, because no thumbnail has been copied when a record fails, but each path has to know how far the copy had come.

I therefore introduce a class, AlbumBody, in the anonymous namespace. It holds the output stream, the total, the area, the scratch record and the count of pictures placed. Its invariant is that record i belongs to slot i and that the slots from pictures() on hold zeros. AddPicture writes a record, places its thumbnail and advances the count in one call, and AddAlbum either takes a whole album or leaves the body as it was.

A smaller step would be to bundle the loose variables into a plain struct and pass that to CopyAlbum. That shortens the parameter list, but the callers would still advance the count themselves, which is the part I want out of their hands. I also considered moving the handling of a whole row into the class. I decide against it, because the texts for the progress, the reasons for leaving a row out and the exhaustion outcomes belong to the build and not to the bytes of the album. So the if/else chain in WriteAlbumBody stays where it is.

AddAlbum returns std::optional<std::string>: nothing when the album was taken, and otherwise the reason for the refusal. An album of zero pictures then returns nothing and adds 0 to the count, so it is not listed as left out, just as today. The four refusal texts keep their wording, because they end up in leftOut and callers may show them or compare against them.

For the undoing I use one private function, TakeBack, which seeks the output to the given start and clears as many slots as the album has pictures. The short-record path now clears slots that are already zero. This does no harm, since the check against total_ - pictures_ has passed by then and every one of those slots lies inside the area. In exchange, neither failure path has to know which half of the copy it was in. The clearing still works in runs of 116 bytes per row, because a strip holds four thumbnails side by side and one continuous fill would wipe the neighbours.

Take a total of 10 with 7 pictures placed, and an earlier album of 3 pictures whose file shrinks, after ReadAlbumInfo has checked it, so that it ends inside its second record. Today CopyAlbum writes one record, sees the short read, seeks back and returns 0 with "its file could not be read whole"; nextSlot stays at 7. With AlbumBody, TakeBack makes the same seek and clears slots 7 to 9, AddAlbum returns the same text, and pictures_ is still 7. In both cases the next row writes its record at the same position and takes slot 7. Had the album held 4 pictures, 4 would exceed 10 - 7 and it would be refused before anything was written, under the old code and the new.

The memory behaviour has to survive as well. The constructor allocates the area and the record buffer, so the claim for the full count is still made before any record goes out: 5 pictures need 35520 bytes. WriteAlbumBody builds the object through std::optional and emplace inside the existing try block. A std::bad_alloc there still gives OutOfMemory, while one that arises within a row still reaches the later handler. The lookahead is still created after the memory is claimed.

In the picture branch the order of the tests stays the same: first the missing file, then the room, then Take. HasRoom() is pictures_ < total_, the exact opposite of nextSlot >= total, so a file that finds no free slot is still left out before Take is called. This test is also what keeps PlaceThumbnail inside the area, so the comment on AddPicture names it as a precondition.

The final write moves into WriteThumbnails, which sizes the output by the pictures placed and not by the area. With 9 counted and 8 placed, the area has room for 3 strips and 2 are written, as now. result.written is then read from pictures(), so the number reported and the number used for the strips come from the same member. On an early return written remains 0, because it is still set only at the end.

Nothing outside this code has to change. WriteAlbumBody keeps its signature, which matters because the fuzzer for album copies calls it directly with a total taken from CountAlbumPictures. The calls on progress, including the "Transfering Pictures" and "Transfering Thumbs" texts, come in the same order with the same spelling. The comment at the top of the file should say that AlbumBody does the streaming and gathering, so that a reader finds it.

A test should pin down the handover after a refusal. One list has a picture, then an album whose file is damaged after the count, then another picture; the result must equal the album built from the two pictures alone, with the refused album in leftOut. A second case puts an album of zero pictures between two pictures and expects leftOut to be empty. A third puts an album after a single picture, so that its thumbnails change columns, and compares the thumbnail area. All three should hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds an album ROM from a list of pictures and earlier albums. BuildAlbum counts the pictures
  * first, because the header and the thumbnail area depend on that number, then opens the output
- * and writes viewer, header and records. Records go straight to the stream while thumbnails gather
+ * and writes viewer, header and records. AlbumBody streams the records while thumbnails gather
  * in memory, since they come after the last record. FinishAlbum then corrects the count and adds
  * trailer and padding, and PublishAlbum commits the result. The steps share one BuildReport, and
  * an outcome other than Written keeps the later steps from running.
@@ -37,50 +37,89 @@
   return std::filesystem::exists(path, ec);
 }
 
-// Empties the thumbnail slots from `from` on: they are written only as far as the album goes,
-// and the strip of the last picture must hold zeros after it.
-void ClearSlots(std::vector<std::uint8_t>& area, std::int32_t from, std::int32_t to) {
+// The records and thumbnails of an album while it is written. Records go straight to the stream;
+// thumbnails gather in the area until the last record is out. One count numbers both: record i
+// belongs to slot i, and the slots from pictures() on are free and hold zeros.
+class AlbumBody {
+ public:
+  // Memory for the full count is claimed before any record is written: 5 pictures need 2 strips,
+  // 35520 bytes. The zeros matter, because slots of the last strip that get no picture are
+  // written out as they are. Throws std::bad_alloc when the memory cannot be had.
+  AlbumBody(std::ostream& out, std::int32_t total)
+      : out_(out),
+        total_(total),
+        area_(static_cast<std::size_t>(ThumbnailAreaSize(total)), std::uint8_t{0}),
+        record_(kRecordSize) {}
+
+  // How many pictures have been placed so far.
+  std::int32_t pictures() const { return pictures_; }
+  bool HasRoom() const { return pictures_ < total_; }
+
+  // Writes the next record and places its thumbnail in the slot of the same number. Only to be
+  // called while HasRoom(), which keeps PlaceThumbnail inside the area.
+  void AddPicture(const ConvertedPicture& picture) {
+    out_.write(reinterpret_cast<const char*>(picture.record.data()), kRecordSize);
+    PlaceThumbnail(picture.thumbnail.get(), area_.data(), pictures_);
+    pictures_ += 1;
+  }
+
+  // Takes over the pictures of an earlier album, all of them or none. Gives nothing when they
+  // were taken (an album of zero pictures counts as taken), otherwise why the album was refused;
+  // the output is then back where it was and the slots empty.
+  [[nodiscard]] std::optional<std::string> AddAlbum(const std::string& path, const ViewerImage& viewer,
+                                                    BuildProgress& progress);
+
+  // Writes the thumbnails after the last record. Sized by the pictures placed, not by those
+  // counted: with 9 counted and 8 placed, 2 of the 3 strips go out.
+  void WriteThumbnails() {
+    out_.write(reinterpret_cast<const char*>(area_.data()), static_cast<std::streamsize>(ThumbnailAreaSize(pictures_)));
+  }
+
+ private:
+  void TakeBack(std::ostream::pos_type recordsStart, std::int32_t count);
+
+  std::ostream& out_;
+  std::int32_t total_;
+  std::int32_t pictures_ = 0;
+  std::vector<std::uint8_t> area_;
+  std::vector<char> record_;  // one record on its way from an earlier album
+};
+
+// Undoes an album of `count` pictures that was copied in part: the output goes back to where its
+// records started, and its slots are emptied. Only its own slots, because their strips may also
+// hold the thumbnails placed before them.
+void AlbumBody::TakeBack(std::ostream::pos_type recordsStart, std::int32_t count) {
+  out_.seekp(recordsStart);
   // The four thumbnails of a strip lie side by side, so a slot is 37 runs of 116 bytes, each
   // starting 480 bytes after the one before. One continuous fill would wipe the neighbours.
-  for (std::int32_t slot = from; slot < to; ++slot)
+  for (std::int32_t slot = pictures_; slot < pictures_ + count; ++slot)
     for (std::int32_t r = 0; r < kThumbHeight; ++r)
-      std::fill_n(area.data() + ThumbnailSlotOffset(slot) + std::int64_t{kStripRowBytes} * r, kThumbRowBytes,
+      std::fill_n(area_.data() + ThumbnailSlotOffset(slot) + std::int64_t{kStripRowBytes} * r, kThumbRowBytes,
                   std::uint8_t{0});
 }
 
-// Copies an album's records to the output and its thumbnails into the area from slot
-// nextSlot on. Gives the number of pictures copied (0 when nothing could be, with whyNot
-// saying why; the output is then back where it was and the slots empty).
-std::int32_t CopyAlbum(const std::string& path, std::ostream& out, std::vector<std::uint8_t>& area,
-                       std::int32_t nextSlot, std::int32_t total, const ViewerImage& viewer, BuildProgress& progress,
-                       std::vector<char>& record, std::string& whyNot) {
+std::optional<std::string> AlbumBody::AddAlbum(const std::string& path, const ViewerImage& viewer,
+                                               BuildProgress& progress) {
   std::ifstream in(path, std::ios::binary);
   // The record loop below does no seek of its own, so it relies on ReadAlbumInfo leaving the
   // stream at the first record.
   const auto info = in ? ReadAlbumInfo(in, viewer) : std::nullopt;
-  if (!info) {
-    whyNot = "no longer an album for this viewer";
-    return 0;
-  }
+  if (!info) return "no longer an album for this viewer";
   const std::int32_t n = info->pictureCount;
-  // The area was sized for total pictures, and the file may have changed since the count. With
-  // total 10 and nextSlot 7, an album of 4 is refused before it could write past the last slot.
-  if (n > total - nextSlot) {
-    whyNot = "it holds more pictures than were counted";
-    return 0;
-  }
+  // The area was sized for total_ pictures, and the file may have changed since the count. With
+  // room for 10 and 7 placed, an album of 4 is refused before it could write past the last slot.
+  if (n > total_ - pictures_) return "it holds more pictures than were counted";
 
   progress.SetStatusLine("Transfering Pictures");
-  const auto recordsStart = out.tellp();
+  const auto recordsStart = out_.tellp();
   for (std::int32_t d = 0; d < n; ++d) {
-    in.read(record.data(), kRecordSize);
+    in.read(record_.data(), kRecordSize);
     if (in.gcount() != kRecordSize) {
-      // The file shrank since it was checked: take back what was copied of it.
-      out.seekp(recordsStart);
-      whyNot = "its file could not be read whole";
-      return 0;
-    }
-    out.write(record.data(), kRecordSize);
+      // The file shrank since it was checked.
+      TakeBack(recordsStart, n);
+      return "its file could not be read whole";
+    }
+    out_.write(record_.data(), kRecordSize);
   }
 
   progress.SetStatusLine("Transfering Thumbs");
@@ -89,7 +128,7 @@
     // A thumbnail can change its place in the strip on the way: number 0 of the source, moved to
     // slot 5, goes from the first column of strip 0 to the second column of strip 1. So the rows
     // are copied one by one.
-    std::uint8_t* slot = area.data() + ThumbnailSlotOffset(nextSlot + d);
+    std::uint8_t* slot = area_.data() + ThumbnailSlotOffset(pictures_ + d);
     for (std::int32_t r = 0; r < kThumbHeight; ++r) {
       in.seekg(base + ThumbnailSlotOffset(d) + std::int64_t{kStripRowBytes} * r);
       in.read(reinterpret_cast<char*>(slot + kStripRowBytes * r), kThumbRowBytes);
@@ -98,15 +137,13 @@
   // One check after both loops is enough: a short read sets failbit, which makes the later seeks
   // and reads fail too, and nothing here clears it.
   if (!in) {
-    // Clear only this album's slots: their strips also hold the thumbnails placed before them.
-    ClearSlots(area, nextSlot, nextSlot + n);
-    out.seekp(recordsStart);
-    whyNot = "its thumbnails could not be read";
-    return 0;
-  }
-  // An album of zero pictures also gives 0, but with whyNot empty, which is how the caller tells
-  // it from a failure.
-  return n;
+    TakeBack(recordsStart, n);
+    return "its thumbnails could not be read";
+  }
+  // The count moves only now that records and thumbnails are both in place; until here TakeBack
+  // relies on it to find the album's first slot.
+  pictures_ += n;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,19 +171,13 @@
 BodyResult WriteAlbumBody(std::ostream& out, std::int32_t total, BuildList& list, const ViewerImage& viewer,
                           BuildProgress& progress) {
   BodyResult result;
-  std::vector<std::uint8_t> area;
-  std::vector<char> record;
+  std::optional<AlbumBody> body;
   try {
-    // Memory for the full count is claimed before any record is written: 5 pictures need 2 strips,
-    // 35520 bytes. The zeros matter, because slots of the last strip that get no picture are
-    // written out as they are.
-    area.assign(static_cast<std::size_t>(ThumbnailAreaSize(total)), 0);
-    record.resize(kRecordSize);
+    body.emplace(out, total);
   } catch (const std::bad_alloc&) {
     result.outcome = BuildOutcome::OutOfMemory;
     return result;
   }
-  std::int32_t nextSlot = 0;
   PictureLookahead lookahead(list, progress, progress.ConversionThreads());
 
   for (std::int32_t k = 0; k < list.RowCount(); ++k) {
@@ -161,9 +192,7 @@
       progress.RowStarted(item.path, item.format == kAlbumFormat ? item.pictureCount : 0);
       if (item.format == kAlbumFormat) {
         progress.SetTopLine(FormatText("Album : %s", item.path.c_str()));
-        std::string whyNot;
-        const std::int32_t copied = CopyAlbum(item.path, out, area, nextSlot, total, viewer, progress, record, whyNot);
-        if (copied == 0 && !whyNot.empty()) {
+        if (const std::optional<std::string> refused = body->AddAlbum(item.path, viewer, progress)) {
           // If the album failed to open for a shortage of resources, the row must not pass for a
           // bad file, so the build ends instead of leaving it out.
           if (std::string exhausted = ExhaustedOpening(item.path); !exhausted.empty()) {
@@ -171,21 +200,19 @@
             result.detail = exhausted + " reading " + ShownName(item.path);
             return result;
           }
-          result.leftOut.push_back({item.path, whyNot});
+          // The next row takes over the slots and the output position the refused album gave back.
+          result.leftOut.push_back({item.path, *refused});
         }
-        // A refused album adds 0, so the next row takes over the slots and the output position it
-        // gave back.
-        nextSlot += copied;
       } else {
         progress.SetTopLine(FormatText("Picture (%04ld/%04ld) : %s", static_cast<long>(k),
                                        static_cast<long>(list.RowCount()), item.path.c_str()));
         progress.SetStatusLine("Loading");
-        // The slot check comes before Take and keeps PlaceThumbnail inside the area. nextSlot
-        // counts placed pictures, not rows: with 3 counted and 1 of them failing, a file that
+        // The room is checked before Take, so a picture without a slot is not converted. Placed
+        // pictures take up room, not rows: with 3 counted and 1 of them failing, a file that
         // appeared after the count can still take the third slot.
         if (!FileExists(item.path)) {
           result.leftOut.push_back({item.path, "the file is missing"});
-        } else if (nextSlot >= total) {
+        } else if (!body->HasRoom()) {
           result.leftOut.push_back({item.path, "it was not counted at the start of the build"});
         } else if (PreparedPicture prepared = lookahead.Take(k, item); !prepared.exhausted.empty()) {
           result.outcome = BuildOutcome::ResourceExhausted;
@@ -198,12 +225,7 @@
         } else {
           if (!prepared.notes.empty()) progress.Note(item.path + ": " + prepared.notes);
           if (!prepared.damage.empty()) result.damaged.push_back({item.path, prepared.damage});
-          // Record and thumbnail share one index: the record written now is number nextSlot and
-          // its thumbnail goes to slot nextSlot. Writing one without the other would pair later
-          // pictures with the wrong thumbnails.
-          out.write(reinterpret_cast<const char*>(prepared.converted->record.data()), kRecordSize);
-          PlaceThumbnail(prepared.converted->thumbnail.get(), area.data(), nextSlot);
-          nextSlot += 1;
+          body->AddPicture(*prepared.converted);
         }
       }
     } catch (const std::bad_alloc&) {
@@ -219,10 +241,9 @@
 
   progress.SetTopLine("Closing Album");
   progress.SetStatusLine("Writing Thumbs");
-  // Sized by the pictures placed, not by those counted: with 9 counted and 8 placed, 2 of the 3
-  // strips go out. FinishAlbum works out the album's end from the same number.
-  out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(ThumbnailAreaSize(nextSlot)));
-  result.written = nextSlot;
+  body->WriteThumbnails();
+  // FinishAlbum works out the album's end from the number that sized the thumbnails.
+  result.written = body->pictures();
   return result;
 }
 
